The stored Rows value of a grid ignores letter case in identifiers such as True, rsFixed or fpFixed, but not in the names of the properties themselves. A definition that spells a row, cell or cell font property as rowstyle, MERGEID or font.height is refused as an unknown property, and so none of the grid's content loads. Property names should be recognised in any ASCII case, just like the identifiers beside them. Names that are really unknown must still be refused, messages should keep the spelling found in the definition, and the written form must not change.

The reader walks the properties of each row and cell and picks a branch by comparing p.name with a literal. Apart from the prefix test for "Font.", these comparisons use the string equality operator, so they are exact to the letter. ReadRow knows Expand, Cells and RowStyle, ReadCell knows the cell's own list, and ReadFont knows the part after "Font.". A name that matches none of them ends in Fail with "unknown property".

The values next to those names are treated more generously. SameIdent folds ASCII letters, its comment says that "TRUE" and "true" both match "True", and the pitch branch promises that "FPFIXED" sets pitch 2. The header that declares the cell enumerations also states that identifiers of the stored definitions ignore case, as the framework's do. A property name is such an identifier too, so the exact comparison is the odd one out.

Take a first row that stores rowstyle = rsFixed. Today p.name is "rowstyle", which differs from "RowStyle", so ReadRow reaches its last branch and throws with "Rows[0].rowstyle: unknown property". If the same row stores RowStyle = RSFIXED, it is accepted. With names compared through SameIdent, the first form also reaches SetRowStyle with rsFixed, and both spellings give the same row.

The consequence is larger than one ignored property. Read checks the whole value before it touches the rows and throws at the first fault, so a single name in unusual case keeps all of the grid's rows from loading. That strictness is right for a name that means nothing, but it is wrong for a name that differs only in capitals.

SameIdent already has exactly the semantics I want, so I use it for the names instead of adding a second comparison. It takes string_view arguments, so p.name and the literals convert without copies. The direct calls also keep each branch readable, because the canonical spelling still stands beside the setter it selects.

The alternative is to lower each name once and compare it with lowercase literals. That would allocate a string per property, and a grid may hold a million cells whose properties are all read twice. It would also turn the literals into spellings that appear nowhere else, such as "rightboundlinewidth", which makes them harder to search for. A table from names to setters would be a larger restructuring than this problem justifies.

The font sub-properties need separate attention, because ReadCell recognises them with starts_with("Font."), which is exact as well. If only the equality tests changed, "font.Height" would still never reach ReadFont. I therefore add a small HasIdentPrefix that compares the first characters of the name through SameIdent. For a name shorter than the prefix, substr returns a shorter view, and SameIdent rejects it because the lengths differ.

ReadFont then removes the prefix by a fixed count of five characters. That stays correct in any case, since folding ASCII letters never changes a length. Because the prefix test and the removal have to agree, I give the prefix one name, kFontPrefix, and take the count from its size. For FONT.height = -13, the remaining text is "height", which matches Height, and SetHeight receives -13. A name that is only "Font." leaves an empty remainder and is still reported as an unknown property.

The four bound line widths hide the one real trap. They share an outer condition, and an inner chain then tests RightBoundLineWidth, BottomBoundLineWidth and DiagonalWidth before a final else calls SetAntiDiagonalWidth. Suppose only the outer condition ignored case. Then bottomboundlinewidth = 2 would pass it, miss all three exact inner tests, and set the anti-diagonal width to 2 without any error. The inner tests have to change together with the outer one, and a comment there should say why.

The new matching cannot make two known names collide, because the names within each of the three lists differ by more than capitals. DiagonalWidth and AntiDiagonalWidth have different lengths, and SameIdent compares whole strings, so neither can be taken for the other. The order of the branches therefore does not matter any more than it does today. Only ASCII letters are folded, so a name with any other character is still compared exactly at that character.

Error messages keep their form. path_ is built from where and p.name before any comparison, so it carries the spelling found in the definition, which is what someone searches for in the text. A rightboundlinewidth of 300 in the first cell of the first row now gets as far as the range check and reports "Rows[0].Cells[0].rightboundlinewidth: 300 is out of range 0..255". Today the same input stops at "unknown property", which hides the actual fault.

The cost should be small. SameIdent returns at once when the lengths differ, and that settles most of the comparisons in the chain. Names of equal length, such as Value, Color and Style, usually part at the first letter. This runs for every property in both passes, so it is not free, but it allocates nothing and the chain keeps its present shape.

Writing is unaffected, since only the reader's comparisons change. The stored names keep their present capitals, so a definition that is read with unusual spelling and written again comes out in the canonical form. Definitions that load today select the same branches as before, because an exact match is also a match when case is ignored. The grid's other properties are read elsewhere, and whether they ignore case still has to be checked there.

A test should read one value with canonical names and one with mixed capitals, then expect equal results from Write. It should include a row property, Cells itself, an ordinary cell property, at least one font sub-property with the prefix in capitals, and all four bound line widths with different numbers, so that a mix-up among them shows. A second test should confirm that a misspelt name such as rowstyl still throws EFormError with "unknown property", and that the message repeats the name as stored.

@@ -44,8 +44,12 @@
 constexpr std::array<std::string_view, 4> kFontStyles{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 constexpr std::array<std::string_view, 3> kPitches{"fpDefault", "fpVariable", "fpFixed"};
 
+// What the names of a cell's font sub-properties begin with, as in "Font.Height".
+constexpr std::string_view kFontPrefix = "Font.";
+
 // ASCII-only, case-insensitive identifier comparison, so "TRUE" and "true" both match "True".
-// Strings of different length fail at once, and characters other than A..Z compare exactly.
+// Strings of different length fail at once, and characters other than A..Z compare exactly. The
+// reader matches property names with it as well as values, so "rowstyle" stands for RowStyle.
 bool SameIdent(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -56,6 +60,13 @@
             return false;
     }
     return true;
+}
+
+// Whether name begins with prefix, compared as SameIdent does. A name shorter than the prefix
+// gives a shorter view, which SameIdent rejects by its length.
+bool HasIdentPrefix(std::string_view name, std::string_view prefix)
+{
+    return SameIdent(name.substr(0, prefix.size()), prefix);
 }
 
 // A colour that ColorToIdent names is stored as that identifier, otherwise as its integer value;
@@ -191,15 +202,16 @@
 
 private:
     // Properties are applied in stored order, so a repeated property is applied again and the last
-    // one wins. The path is updated before each property, giving messages such as
+    // one wins. Names match in any ASCII case, as the identifiers among the values do. The path is
+    // updated before each property and keeps the name as it is stored, giving messages such as
     // "Rows[2].RowStyle: unknown value 'x'".
     void ReadRow(const FormItem& item, const std::string& where, TPTRow* row)
     {
         for (const FormProperty& p : item.properties) {
             path_ = where + "." + p.name;
-            if (p.name == "Expand") {
+            if (SameIdent(p.name, "Expand")) {
                 Apply(row, &TPTRow::SetExpand, Bool(p));
-            } else if (p.name == "Cells") {
+            } else if (SameIdent(p.name, "Cells")) {
                 Expect(p.value, FormValue::Kind::Collection, At(p));
                 for (size_t c = 0; c < p.value.items.size(); ++c) {
                     // Cells are added in stored order; on the real run each Add goes through
@@ -208,7 +220,7 @@
                     TPTCell* cell = row ? row->Cells()->Add() : nullptr;
                     ReadCell(p.value.items[c], where + ".Cells[" + std::to_string(c) + "]", cell);
                 }
-            } else if (p.name == "RowStyle") {
+            } else if (SameIdent(p.name, "RowStyle")) {
                 Apply(row, &TPTRow::SetRowStyle, Enum<TRowStyle>(p));
             } else {
                 Fail(p.pos, "unknown property");
@@ -224,59 +236,61 @@
         for (const FormProperty& p : item.properties) {
             path_ = where + "." + p.name;
             const std::string& n = p.name;
-            if (n == "Value") {
+            if (SameIdent(n, "Value")) {
                 Apply(cell, &TPTCell::SetValue, Text(p));
-            } else if (n == "DataType") {
+            } else if (SameIdent(n, "DataType")) {
                 Apply(cell, &TPTCell::SetDataType, Enum<TCellDataType>(p));
-            } else if (n.starts_with("Font.")) {
+            } else if (HasIdentPrefix(n, kFontPrefix)) {
                 ReadFont(p, cell);
-            } else if (n == "MergeID") {
+            } else if (SameIdent(n, "MergeID")) {
                 // The range is checked as int64 before narrowing, so the cast to uint32_t cannot
                 // wrap.
                 Apply(cell, &TPTCell::SetMergeID,
                       static_cast<uint32_t>(Integer(p, 0, std::numeric_limits<uint32_t>::max())));
-            } else if (n == "Color") {
+            } else if (SameIdent(n, "Color")) {
                 Apply(cell, &TPTCell::SetColor, Colour(p));
-            } else if (n == "DisplayFormat") {
+            } else if (SameIdent(n, "DisplayFormat")) {
                 Apply(cell, &TPTCell::SetDisplayFormat, Text(p));
-            } else if (n == "RightBoundLineWidth" || n == "BottomBoundLineWidth" || n == "DiagonalWidth" ||
-                       n == "AntiDiagonalWidth") {
+            } else if (SameIdent(n, "RightBoundLineWidth") || SameIdent(n, "BottomBoundLineWidth") ||
+                       SameIdent(n, "DiagonalWidth") || SameIdent(n, "AntiDiagonalWidth")) {
                 // The value is parsed and range-checked before the null-cell skip, so the dry run
                 // still rejects, say, 300 with "300 is out of range 0..255".
                 const auto v = static_cast<uint8_t>(Integer(p, 0, 255));
                 if (!cell)
                     continue;
-                if (n == "RightBoundLineWidth")
+                // The last branch takes whatever the others miss, so these tests must ignore case
+                // just as the condition above does.
+                if (SameIdent(n, "RightBoundLineWidth"))
                     cell->SetRightBoundLineWidth(v);
-                else if (n == "BottomBoundLineWidth")
+                else if (SameIdent(n, "BottomBoundLineWidth"))
                     cell->SetBottomBoundLineWidth(v);
-                else if (n == "DiagonalWidth")
+                else if (SameIdent(n, "DiagonalWidth"))
                     cell->SetDiagonalWidth(v);
                 else
                     cell->SetAntiDiagonalWidth(v);
-            } else if (n == "HorzAlignment") {
+            } else if (SameIdent(n, "HorzAlignment")) {
                 Apply(cell, &TPTCell::SetHorzAlignment, Enum<THorzAlignment>(p));
-            } else if (n == "VertAlignment") {
+            } else if (SameIdent(n, "VertAlignment")) {
                 Apply(cell, &TPTCell::SetVertAlignment, Enum<TVertAlignment>(p));
-            } else if (n == "Style") {
+            } else if (SameIdent(n, "Style")) {
                 Apply(cell, &TPTCell::SetStyle, Enum<TCellStyle>(p));
-            } else if (n == "ParentFont") {
+            } else if (SameIdent(n, "ParentFont")) {
                 Apply(cell, &TPTCell::SetParentFont, Bool(p));
-            } else if (n == "ParentColor") {
+            } else if (SameIdent(n, "ParentColor")) {
                 Apply(cell, &TPTCell::SetParentColor, Bool(p));
-            } else if (n == "HandleSymbol") {
+            } else if (SameIdent(n, "HandleSymbol")) {
                 Apply(cell, &TPTCell::SetHandleSymbol, Bool(p));
-            } else if (n == "ImageIndex") {
+            } else if (SameIdent(n, "ImageIndex")) {
                 // The full int32 range is accepted, including -1, the default the writer leaves
                 // out.
                 Apply(cell, &TPTCell::SetImageIndex, static_cast<int32_t>(Integer(p, INT32_MIN, INT32_MAX)));
-            } else if (n == "ImageLayout") {
+            } else if (SameIdent(n, "ImageLayout")) {
                 Apply(cell, &TPTCell::SetImageLayout, Enum<TCellImageLayout>(p));
-            } else if (n == "ShowComment") {
+            } else if (SameIdent(n, "ShowComment")) {
                 Apply(cell, &TPTCell::SetShowComment, Bool(p));
-            } else if (n == "Comment") {
+            } else if (SameIdent(n, "Comment")) {
                 Apply(cell, &TPTCell::SetComment, Text(p));
-            } else if (n == "Tag") {
+            } else if (SameIdent(n, "Tag")) {
                 Apply(cell, &TPTCell::SetTag, static_cast<int32_t>(Integer(p, INT32_MIN, INT32_MAX)));
             } else {
                 Fail(p.pos, "unknown property");
@@ -288,22 +302,22 @@
     void ReadFont(const FormProperty& p, TPTCell* cell)
     {
         // Drops the five characters of "Font."; ReadCell only calls this for names starting with
-        // that prefix, so substr never throws.
-        const std::string sub = p.name.substr(5);
-        if (sub == "Charset") {
+        // that prefix, in whatever case, so substr never throws.
+        const std::string sub = p.name.substr(kFontPrefix.size());
+        if (SameIdent(sub, "Charset")) {
             ApplyFont(cell, &TFont::SetCharset, Charset(p));
-        } else if (sub == "Color") {
+        } else if (SameIdent(sub, "Color")) {
             ApplyFont(cell, &TFont::SetColor, Colour(p));
-        } else if (sub == "Height") {
+        } else if (SameIdent(sub, "Height")) {
             ApplyFont(cell, &TFont::SetHeight, static_cast<int>(Integer(p, INT32_MIN, INT32_MAX)));
-        } else if (sub == "Name") {
+        } else if (SameIdent(sub, "Name")) {
             // An empty name is rejected on both runs, and before any font is touched.
             const QString v = Text(p);
             if (v.isEmpty())
                 Fail(At(p), "empty font name");
             if (cell)
                 cell->Font()->SetName(v);
-        } else if (sub == "Pitch") {
+        } else if (SameIdent(sub, "Pitch")) {
             // The match is case-insensitive and its index becomes the TFontPitch, so "FPFIXED"
             // sets pitch 2; the return skips the Fail below.
             Expect(p.value, FormValue::Kind::Ident, At(p));
@@ -314,7 +328,7 @@
                     return;
                 }
             Fail(At(p), "unknown value '" + p.value.text + "'");
-        } else if (sub == "Style") {
+        } else if (SameIdent(sub, "Style")) {
             // Each member adds its bit: {fsItalic, fsStrikeOut} gives 2 | 8 = 10. A repeated
             // member sets the same bit again, and an empty set applies 0, which clears every
             // style.
